When rules fail to load because the device is offline, the retry still sits out its whole waiting time, even if the connection returns a moment later, so cash features stay without a configuration longer than necessary. If the device is offline when the retry wait begins, the next request should go out as soon as the connection is back, and no later than the present waiting time. Retries that begin online keep their timing.

WaitAndRun has one kind of wait: it suspends on WaitForSecondsRealtime for waitSeconds and then calls LoadConfig. That suits a server in trouble, because a pause gives it time to recover. It suits a missing connection badly. A request made offline has little chance of succeeding, and the moment worth waiting for is the return of the connection, which the fixed timer does not notice.

The engine already answers the question I need through engine::Network::IsReachable, so I can choose the wait when WaitAndRun starts. If the device is online, the WaitForSecondsRealtime branch stays exactly as it is. If it is offline, a small routine, WaitForNetwork, checks once a frame and ends when the device is reachable or when waitSeconds have passed. I keep the time limit because a reachability answer can be wrong. A device that is reported offline the whole time must still post again as it does today, and not hang. The limit is measured on Time::unscaledTime, so a paused game still gets its rules on both paths.

I could use the frame-by-frame loop for both cases, but then a connection that was there all along would end the wait after one frame, and the pause for the server would be lost. Polling also means waking every frame, which a plain time wait probably spares the frame loop, so I confine it to the offline case. WaitUntil with a predicate is the other candidate. However, it tests its predicate before suspending, so with waitSeconds at 0 it would call LoadConfig in the same call stack as the failure. Awaiting NextFrame before the first check keeps the rule that even a zero wait takes a frame.

Take waitSeconds at 10 and a wait that begins offline at unscaled time 100. If the connection returns at 102, the present code still posts at the first frame at or after 110, whereas the new code posts at the first frame that sees the device online, at about 102. If the connection never returns, due is 110 and the loop ends at the first frame where unscaledTime is no longer below it, so the request goes out at about 110 under both versions. If the wait begins online, the connection is not looked at again, and a drop during that wait changes nothing.

An early request probably uses up a try like any other, so a connection that flickers can spend the tries sooner than before. I accept that, because each such request goes out when the device reports a connection. A test should switch reachability off before the failure, switch it on partway through the wait and expect a second request within a frame. It should also pin the full wait when the device stays offline, the full wait when it is online from the start, and an early retry with the time scale at 0.

@@ -20,6 +20,21 @@
 std::function<void()>& UnreadableAnswerListener() {
   static std::function<void()> listener;
   return listener;
+}
+
+// The retry wait of a device that is offline. It ends at the first later frame that finds the
+// device online again or the given real seconds passed, whichever comes first.
+engine::Routine WaitForNetwork(double seconds) {
+  const double due = engine::Time::unscaledTime + seconds;
+  // The frame passes before the first check, so this wait, like a time wait of 0 s, never ends
+  // inside the call that started it.
+  do {
+    co_await engine::NextFrame{};
+    if (engine::Network::IsReachable()) {
+      FxBase::Log("online again, end the wait");
+      co_return;
+    }
+  } while (engine::Time::unscaledTime < due);
 }
 }  // namespace
 
@@ -127,9 +142,16 @@
 }
 
 engine::Routine FxConfigManager::WaitAndRun() {
-  // Real seconds: a paused game (time scale 0) still gets its rules.
-  engine::WaitForSecondsRealtime wait{static_cast<float>(waitSeconds)};
-  co_await wait;
+  // Real seconds in both waits: a paused game (time scale 0) still gets its rules.
+  if (engine::Network::IsReachable()) {
+    // The connection is there, so the server gets the full pause.
+    engine::WaitForSecondsRealtime wait{static_cast<float>(waitSeconds)};
+    co_await wait;
+  } else {
+    // The connection is what is missing, so its return ends the wait early.
+    engine::Routine wait = WaitForNetwork(waitSeconds);
+    co_await wait;
+  }
   LoadConfig();
 }
 
